The composer tests cover the generate button, the menus and the prompt editor, but nothing checks the pause, resume, stop and retry controls or the progress card. The reason shown while generate is disabled is also unchecked. Malformed concurrency text is tried only while a session locks the setting, so that check passes whatever the parsing does. Cover these, along with the idle button summary, the mode panel, removing a reference outside a run, and change announcements for the values QML binds. A control that stays stale or a miscounted batch should then fail a test.

The clearest weakness is in the concurrency test. It chooses "x" and expects the text to stay "2", but m_concurrency.endSession(session) comes only after that check. GenerationConcurrencySettings ignores update() while a session is active, so the check would hold even if "x" were read as 1. The comment above it claims to test parsing, yet what it really tests is the lock.

I keep that choice where it is, because it is still true that such text changes nothing during a session, and I correct its comment to say so. The parsing check belongs after endSession, once concurrencyEnabled() is true. There I try "x", an empty text, "1x", "1.0" and a twenty-digit number. Each must leave "2", because the parsing rule accepts only an optional sign followed by ASCII digits and treats an overflow as no number.

Refusals alone would also pass if the menu had stopped storing anything, so the same place needs choices that do take effect. "9" must become "3" and "-1" must become "1", because the setting clamps to the range 1 to 3. "+2" must then give "2", which shows that the sign is accepted. That also restores the value the rest of the test starts from, so the later choice of "1" through the other model is still a real change.

The second gap is the set of run controls. The model exposes pause, resume, stop and retry both as enabled flags and as operations, and no check touches them. I want one test that takes a run through its states: idle, running, paused, running again, then ended with a failed job. At each state it reads the flags that matter and presses the control that has become available. Comparing the whole call log at the end then pins both the forwarding and its order.

The fake does not change m_paused when setPaused is called; it only logs "pause" or "resume". The test therefore has to publish each state itself, and two small fixture helpers keep that readable. publishRun writes the running and paused fields, publishBatch writes the five preview counts, and each ends with a single touch(). I prefer this to making the fake act on the calls, since other tests probably rely on it only logging, and the fake's own comment says as much.

The progress card has two rules that are easy to break: failed jobs count as finished, and the percentage is truncated. A batch of 200 with 150 done and none failed gives a fraction of 0.75 and 75 percent, which says little about either rule. With 198 done, 1 failed and 1 still running, 199 of 200 are finished, so the fraction is 0.995 and the percentage must be 99. Rounding would give 100 while a job is still running, and leaving failures out would give a fraction of 0.99.

The same batch ending with 198 done and 2 failed must reach exactly 1 and 100. That is the other side of the failure rule, since a bar that counted only successes would stop at 99 forever. I also check that the status is shown as working while jobs are running and is gone after the batch has ended. I leave out the case where jobs only wait, because the exact condition for the waiting status would still have to be checked in the rules.

Values alone are not enough for a model that QML reads through notify signals. A correct getter with a missing announcement leaves a stale control on screen. The model's contract is that each read-out whose value moved announces it, so in the progress test I count signals between two published states. The total stays at 200 and must stay silent, while the done count and the percentage each announce once. The batch identity gets its own short test: publishing the same batch again is silent, and a new identifier announces once with a different text.

The disabled reason is a small case but one the user sees directly. With an empty prompt the fake reports "needs a prompt", and the model should show that under the disabled button. A prompt of a single space is still unusable, so nothing should be announced. Setting "cat" enables the button, empties the reason and announces both once. Starting a run afterwards must leave the button enabled, because a press during a run adds to the queue.

In the test for a press during a run, the running flag is currently set together with the outputs and credits, so the text before the run is never read. I publish 2 outputs and 2 credits first and check the idle title and the estimate. Only then do I set the running flag and the 3 running jobs. The transition to "Add to queue" is now a real change that the title and the summary must each announce once. The later checks of that test see the same engine state as before.

The suggestion test already follows the mode in the engine but not the mode panel that presents it. I record the title and symbol of the initial anime mode, expect both to differ once suggestion 2 selects free, and expect them to return with suggestion 0. The title should announce twice in total, once per switch. I compare the titles with each other and not with literal text, since their wording belongs to the text table and not to this model.

For presets, saving the first one turns presetsEnabled() from false to true, and saving the second changes only the titles. The right counts are therefore one announcement for the flag and two for the titles. The placeholder behaves similarly in the editor test: focusing hides it, losing focus shows it again and the single space hides it, which makes three announcements. The outline changes once, with that space.

The reference strip is checked for refusing a removal during a run, but a removal that never worked at all would pass that check too. Before the run starts I expect removeReferenceEnabled() to be true and the press to log "remove /r/a.png". The fake keeps its reference list on removal, so the following selection of b still works. That selection must then be what selectedReference() returns, with one announcement, even while the engine is running.

None of this needs a production change or a new include, because QSignalSpy and the engine fields are already in use here. The one risk I see is that exact signal counts are stricter than the older checks that accept one or more. I accept that, because each counted step publishes a known transition, and a repeated announcement of an unchanged value would contradict the model's own description. The opening comment should also mention the progress figures and change signals, since it lists what the tests assert on.

@@ -2,9 +2,9 @@
  * Checks PromptComposerModel against a FakeComposerEngine, a real WorkspaceViewState, a
  * LibraryStore kept in a temporary folder, shared concurrency settings and a virtual clock. Each
  * test builds its model through composer() and then steers it by writing engine fields, view-state
- * setters, library writes or clock advances. It asserts on the model's texts and flags and on the
- * engine call log. Button titles and summaries are checked against the English strings unless a
- * test switches the language.
+ * setters, library writes or clock advances. It asserts on the model's texts, flags and progress
+ * figures, on the change signals that QML binds to and on the engine call log. Button titles and
+ * summaries are checked against the English strings unless a test switches the language.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
         if (!m_model)
             m_model = std::make_unique<PromptComposerModel>(m_engine, m_state, *m_texts, m_library, m_concurrency, m_clock);
         return *m_model;
+    }
+
+    // Publishes the state of the run with one changed signal. The fake only logs pause and resume,
+    // so a test moves the run on itself.
+    void publishRun(bool running, bool paused)
+    {
+        m_engine.m_running = running;
+        m_engine.m_paused = paused;
+        m_engine.touch();
+    }
+
+    // Publishes the counts of the current preview batch with one changed signal.
+    void publishBatch(int total, int done, int running, int failed, int waiting)
+    {
+        m_engine.m_total = total;
+        m_engine.m_done = done;
+        m_engine.m_previewRunning = running;
+        m_engine.m_failed = failed;
+        m_engine.m_waiting = waiting;
+        m_engine.touch();
     }
 
     // Members are built in declaration order. The folder must exist before the library and
@@ -99,11 +119,19 @@
 {
     PromptComposerModel &model = composer();
     m_engine.m_prompt = "cat";
-    m_engine.m_running = true;
     m_engine.m_outputs = 2;
     m_engine.m_credits = 2;
+    m_engine.touch();
+    // Before the run the button carries the engine's own title and the estimate of the batch.
+    EXPECT_EQ(model.generateTitle(), m_texts->t("promptGenerateFirst"));
+    EXPECT_EQ(model.generateSummary(), m_texts->generationEstimateSummary(2, 2));
+    QSignalSpy title(&model, &PromptComposerModel::generateTitleChanged);
+    QSignalSpy summary(&model, &PromptComposerModel::generateSummaryChanged);
+    m_engine.m_running = true;
     m_engine.m_runningJobs = 3;
     m_engine.touch();
+    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(summary.count(), 1);
     EXPECT_EQ(model.generateTitle(), "Add to queue");
     // The limit of 3 comes from the concurrency settings. With 3 jobs already running, none of the
     // 2 outputs can start now, so both wait.
@@ -117,6 +145,33 @@
     model.generate();
     // Pressing the button during a run still calls start; the fake logs it like any other start.
     EXPECT_EQ(m_engine.m_calls, QStringList{"start"});
+}
+
+TEST_F(PromptComposerModelTest, TheButtonSaysWhatIsMissingUntilThePromptIsUsable)
+{
+    PromptComposerModel &model = composer();
+    QSignalSpy enabled(&model, &PromptComposerModel::generateEnabledChanged);
+    QSignalSpy reason(&model, &PromptComposerModel::generateDisabledReasonChanged);
+    EXPECT_FALSE(model.generateEnabled());
+    EXPECT_EQ(model.generateDisabledReason(), "needs a prompt");
+
+    // A lone space is still no usable input, so neither read-out moves.
+    model.setPrompt(" ");
+    EXPECT_FALSE(model.generateEnabled());
+    EXPECT_EQ(model.generateDisabledReason(), "needs a prompt");
+    EXPECT_EQ(enabled.count(), 0);
+    EXPECT_EQ(reason.count(), 0);
+
+    model.setPrompt("cat");
+    EXPECT_TRUE(model.generateEnabled());
+    EXPECT_TRUE(model.generateDisabledReason().isEmpty());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(reason.count(), 1);
+
+    // A press during a run adds to the queue, so the button stays enabled.
+    publishRun(true, false);
+    EXPECT_TRUE(model.generateEnabled());
+    EXPECT_EQ(enabled.count(), 1);
 }
 
 TEST_F(PromptComposerModelTest, TheShortcutStartsOnlyWithInputAndNothingCoveringTheComposer)
@@ -168,6 +223,87 @@
     EXPECT_EQ(m_engine.m_calls.size(), 3);
 }
 
+TEST_F(PromptComposerModelTest, TheRunControlsFollowTheRunAndReachTheEngine)
+{
+    PromptComposerModel &model = composer();
+    QSignalSpy pauseEnabled(&model, &PromptComposerModel::pauseEnabledChanged);
+    EXPECT_FALSE(model.pauseEnabled() || model.resumeEnabled() || model.stopEnabled() || model.retryEnabled());
+
+    publishRun(true, false);
+    EXPECT_TRUE(model.pauseEnabled() && model.stopEnabled());
+    EXPECT_FALSE(model.resumeEnabled());
+    EXPECT_EQ(pauseEnabled.count(), 1);
+    model.pause();
+
+    // A paused run offers resume in place of pause.
+    publishRun(true, true);
+    EXPECT_TRUE(model.resumeEnabled());
+    EXPECT_FALSE(model.pauseEnabled());
+    EXPECT_EQ(pauseEnabled.count(), 2);
+    model.resume();
+
+    publishRun(true, false);
+    model.stop();
+
+    // The run has ended with one failed job, which is what retry is for.
+    publishRun(false, false);
+    EXPECT_FALSE(model.pauseEnabled() || model.resumeEnabled() || model.stopEnabled() || model.retryEnabled());
+    publishBatch(3, 2, 0, 1, 0);
+    EXPECT_TRUE(model.retryEnabled());
+    model.retryFailed();
+    EXPECT_EQ(m_engine.m_calls, QStringList({"pause", "resume", "stop", "retry"}));
+}
+
+TEST_F(PromptComposerModelTest, TheProgressCardCountsFailuresAsFinishedAndNeverRoundsUp)
+{
+    PromptComposerModel &model = composer();
+    publishRun(true, false);
+    publishBatch(200, 150, 2, 0, 48);
+    EXPECT_EQ(model.progressTotal(), 200);
+    EXPECT_EQ(model.progressRunning(), 2);
+    EXPECT_DOUBLE_EQ(model.progressFraction(), 0.75);
+    EXPECT_EQ(model.progressPercentage(), 75);
+    EXPECT_TRUE(model.progressStatusShown() && model.progressWorking());
+
+    const QString counts = model.progressCountsText();
+    QSignalSpy total(&model, &PromptComposerModel::progressTotalChanged);
+    QSignalSpy done(&model, &PromptComposerModel::progressDoneChanged);
+    QSignalSpy percentage(&model, &PromptComposerModel::progressPercentageChanged);
+    // 198 done and 1 failed make 199 of 200, or 99.5 %, which must not read 100 yet.
+    publishBatch(200, 198, 1, 1, 0);
+    EXPECT_EQ(model.progressDone(), 198);
+    EXPECT_EQ(model.progressFailed(), 1);
+    EXPECT_DOUBLE_EQ(model.progressFraction(), 0.995);
+    EXPECT_EQ(model.progressPercentage(), 99);
+    EXPECT_NE(model.progressCountsText(), counts);
+    EXPECT_EQ(total.count(), 0) << "the total did not move";
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(percentage.count(), 1);
+
+    // A batch that ended with failures still fills the bar.
+    publishRun(false, false);
+    publishBatch(200, 198, 0, 2, 0);
+    EXPECT_DOUBLE_EQ(model.progressFraction(), 1.0);
+    EXPECT_EQ(model.progressPercentage(), 100);
+    EXPECT_FALSE(model.progressStatusShown());
+}
+
+TEST_F(PromptComposerModelTest, OnlyANewPreviewBatchGetsANewProgressBar)
+{
+    PromptComposerModel &model = composer();
+    m_engine.m_batch = QUuid::createUuid();
+    m_engine.touch();
+    const QString first = model.progressBatch();
+    QSignalSpy batch(&model, &PromptComposerModel::progressBatchChanged);
+    publishBatch(2, 1, 1, 0, 0);
+    EXPECT_EQ(model.progressBatch(), first);
+    EXPECT_EQ(batch.count(), 0);
+    m_engine.m_batch = QUuid::createUuid();
+    m_engine.touch();
+    EXPECT_NE(model.progressBatch(), first);
+    EXPECT_EQ(batch.count(), 1);
+}
+
 TEST_F(PromptComposerModelTest, TheConcurrencyMenuAlwaysShowsTheStoredValue)
 {
     // The stored value is 2 before either model exists.
@@ -190,12 +326,25 @@
     EXPECT_EQ(model.concurrencyText(), "2");
     EXPECT_EQ(changed.count(), 1);
 
-    // Text that does not parse as a plain integer leaves the stored value alone.
+    // Text that is no number changes nothing during a session either.
     model.chooseConcurrency("x");
     EXPECT_EQ(model.concurrencyText(), "2");
 
     m_concurrency.endSession(session);
     EXPECT_TRUE(model.concurrencyEnabled());
+    // With the lock gone a number would be stored, so here only the parsing keeps the 2.
+    for (const QString &text : {QStringLiteral("x"), QString(), QStringLiteral("1x"), QStringLiteral("1.0"),
+                                QStringLiteral("99999999999999999999")}) {
+        model.chooseConcurrency(text);
+        EXPECT_EQ(model.concurrencyText(), "2") << "chosen text: " << text.toStdString();
+    }
+    // Numbers outside 1 to 3 are stored as the nearest limit, and a sign is accepted.
+    model.chooseConcurrency("9");
+    EXPECT_EQ(model.concurrencyText(), "3");
+    model.chooseConcurrency("-1");
+    EXPECT_EQ(model.concurrencyText(), "1");
+    model.chooseConcurrency("+2");
+    EXPECT_EQ(model.concurrencyText(), "2");
     changed.clear();
     other.chooseConcurrency("1");
     EXPECT_EQ(model.concurrencyText(), "1");
@@ -209,13 +358,23 @@
 TEST_F(PromptComposerModelTest, SuggestionsSetTheModeOnlyOutsideTheFreeModeOfASourceWorkflow)
 {
     PromptComposerModel &model = composer();
+    // The engine starts in the anime mode; the mode panel must follow each switch.
+    const QString animeTitle = model.modeTitle();
+    const QString animeSymbol = model.modeSymbol();
+    QSignalSpy modeTitle(&model, &PromptComposerModel::modeTitleChanged);
     // In the prompt-only workflow, suggestion 2 writes the free prompt and also switches the mode
     // to free.
     model.applySuggestion(2);
     EXPECT_EQ(m_engine.m_prompt, m_texts->t("suggest_free_prompt"));
     EXPECT_EQ(m_engine.m_mode, GenerationMode::free);
+    EXPECT_NE(model.modeTitle(), animeTitle);
+    EXPECT_NE(model.modeSymbol(), animeSymbol);
+    EXPECT_EQ(modeTitle.count(), 1);
     model.applySuggestion(0);
     EXPECT_EQ(m_engine.m_mode, GenerationMode::anime);
+    EXPECT_EQ(model.modeTitle(), animeTitle);
+    EXPECT_EQ(model.modeSymbol(), animeSymbol);
+    EXPECT_EQ(modeTitle.count(), 2);
 
     m_engine.m_workflow = LumerantWorkflow::faceSwap;
     m_engine.m_freeMode = true;
@@ -264,9 +423,14 @@
 
     PromptPreset first{QUuid::createUuid(), QString(), "one"};
     PromptPreset second{QUuid::createUuid(), QStringLiteral("Second\tpreset"), "two"};
+    QSignalSpy presetsEnabled(&model, &PromptComposerModel::presetsEnabledChanged);
+    QSignalSpy presetTitles(&model, &PromptComposerModel::presetTitlesChanged);
     EXPECT_TRUE(QCoro::waitFor(m_library.savePreset(first)));
     EXPECT_TRUE(QCoro::waitFor(m_library.savePreset(second)));
     EXPECT_TRUE(model.presetsEnabled());
+    // The first preset enables the menu; the second only adds a title.
+    EXPECT_EQ(presetsEnabled.count(), 1);
+    EXPECT_EQ(presetTitles.count(), 2);
     // The preset saved last comes first. Its tab shows as a space, and the untitled preset shows
     // as an empty title.
     EXPECT_EQ(model.presetTitles(), QStringList({"Second preset", ""}));
@@ -284,6 +448,8 @@
 {
     PromptComposerModel &model = composer();
     EXPECT_TRUE(model.placeholderVisible());
+    QSignalSpy placeholder(&model, &PromptComposerModel::placeholderVisibleChanged);
+    QSignalSpy outline(&model, &PromptComposerModel::outlineEmphasizedChanged);
     m_state.setPromptEditorFocused(true);
     // The placeholder hides while the editor has focus, and it also hides for a prompt of a single
     // space, which emphasizes the outline.
@@ -292,10 +458,20 @@
     model.setPrompt(" ");
     EXPECT_FALSE(model.placeholderVisible());
     EXPECT_TRUE(model.outlineEmphasized());
+    // Hidden by the focus, shown again without it, then hidden by the space.
+    EXPECT_EQ(placeholder.count(), 3);
+    EXPECT_EQ(outline.count(), 1);
 
     m_engine.m_references = {QUrl::fromLocalFile("/r/a.png"), QUrl::fromLocalFile("/r/b.png")};
+    m_engine.touch();
     // With nothing selected, the first reference counts as selected.
     EXPECT_EQ(model.selectedReference(), QUrl::fromLocalFile("/r/a.png"));
+    QSignalSpy selected(&model, &PromptComposerModel::selectedReferenceChanged);
+    // Outside a run the removal reaches the engine; the fake logs it and keeps its list.
+    EXPECT_TRUE(model.removeReferenceEnabled());
+    m_engine.m_calls.clear();
+    model.removeReference(QUrl::fromLocalFile("/r/a.png"));
+    EXPECT_EQ(m_engine.m_calls, QStringList{"remove /r/a.png"});
     m_engine.m_running = true;
     EXPECT_FALSE(model.removeReferenceEnabled());
     m_engine.m_calls.clear();
@@ -303,6 +479,8 @@
     model.removeReference(QUrl::fromLocalFile("/r/a.png"));
     model.selectReference(QUrl::fromLocalFile("/r/b.png"));
     EXPECT_EQ(m_engine.m_calls, QStringList{"select /r/b.png"});
+    EXPECT_EQ(model.selectedReference(), QUrl::fromLocalFile("/r/b.png"));
+    EXPECT_EQ(selected.count(), 1);
 }
 
 } // namespace
